The placement test only uses screens whose available area starts at y 0 and at x 0 or further right. A check that measured from zero instead of from the area's own top or left edge could therefore go unnoticed, although a panel along the top or a screen placed up and to the left is an ordinary desktop. Please cover both layouts in the table, with the title strip and size limits bracketed by a pixel, and include positions at the smallest 32-bit value. Otherwise windows could be restored out of reach, or refused where they are reachable.

The table in this test passes screen areas to isReachablePlacement, and both areas it has are simple ones: left is QRect(0, 0, 1920, 1080) and right is QRect(1920, 0, 1280, 1024). Both have a top of 0, and neither has a negative left edge. The header promises more than that. It speaks of the available area of each screen, and it requires the whole height of the title strip and TitleGrabWidth of its width to be on one of those areas, wherever the area happens to start.

With a top of 0, comparing the window's top against the area's top and comparing it against a plain zero give the same answer. Likewise, a height limit taken from the bottom coordinate equals one taken from the height, because both are 1080 for left. So a mistake of either kind would be invisible to cases built on these two rectangles. I have no reason to think that the function makes such a mistake, but this test is where it should show up.

I want two more rectangles, each for an ordinary desktop. The first is the left screen with a 30-pixel panel along its top, which gives an area from y 30 to 1080 and a height of 1050. The second is a screen up and to the left, which covers x from -1280 to 0 and y from -200 to 824. The panel separates the top from zero and the bottom from the height, while the second screen makes both origins negative. I could shift left and right themselves instead, but that would change what the existing cases check, so I leave them alone and add the new areas beside them.

Two inputs show the difference. Take a window of 366 by 338 with its top at 29. On left, a top of 29 is plainly inside, and a check against zero would agree. Below the panel the same top puts one pixel of the strip outside the area, so the expected result is false, and a check against zero would wrongly say true. Now take a window at (-1000, -150). With only left attached it is unreachable, whereas with the upper left screen attached it must be reachable, and a function that refused negative coordinates would fail there.

The limits on the upper left screen follow from the documented constants. The strip is 24 high, so the lowest passing top is 824 minus 24, which is 800. At the left edge, a 366-pixel window at -1546 ends at -1180 and keeps exactly 100 pixels on the screen, while -1547 leaves 99. At the right edge, -100 passes and -99 fails. A size of 1280 by 1024 fits exactly, and one pixel more in either direction does not. A 50-pixel window has to be wholly on the screen, so -50 passes and -49 fails.

Because the two screens are offset vertically, there is also a step between them. A window at (-50, -10) has 50 pixels of its strip on the upper left screen, and the part over left begins 10 pixels above that screen. Neither screen holds enough on its own, so the result must be false. At (-300, -10) the upper left screen holds 300 pixels, and the result is true.

Negative origins also matter for arithmetic at the extremes. The table has far, the largest 32-bit value, as a probe for sums. A difference such as 1920 minus the smallest 32-bit value overflows too, and so does far minus -1280. The header says that any value is safe, so I add the smallest value as a second probe and expect false for it on right and on upperLeft, as well as for far beyond upperLeft.

Everything fits the existing Case structure and the loop with SCOPED_TRACE, so a new row needs only a name that makes sense in a failure message. The comment above the table explains the current limits with their numbers, and I extend it with the limits of the two new areas, since -1546 and 800 are not obvious at a glance. The existing rows and their expected results stay as they are.

@@ -19,9 +19,17 @@
     // 1024 high.
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // The left screen with a panel along its top: the available area starts at y 30 and still ends
+    // at 1080, which leaves a height of 1050.
+    const QRect belowPanel(0, 30, 1920, 1050);
+    // A screen up and to the left of the left one: it covers x from -1280 up to 0 and y from -200
+    // up to 824, the ends not included.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
     const QSize designed(366, 338);
     // The largest 32-bit value, used to probe sums that would overflow.
     const qint32 far = std::numeric_limits<qint32>::max();
+    // The smallest one, used to probe differences that would overflow.
+    const qint32 farBack = std::numeric_limits<qint32>::min();
     struct Case {
         const char *name;
         QPoint topLeft;
@@ -34,6 +42,10 @@
     // left 1820 leaves 1920 minus 1820, that is 100; left -266 with width 366 leaves 100 as well.
     // A 50-pixel window wholly on the screen passes with less. The size must fit one screen: 1050
     // is higher than the right screen's 1024.
+    // The limits count from where an area starts, not from zero. Below the panel, top 30 passes
+    // and 29 fails, while the bottom limit stays at 1056. On the upper left screen the title strip
+    // fits from top -200 to top 800, and 100 pixels of title stay on it from left -1546, where the
+    // window ends at -1180, to left -100.
     const Case cases[] = {
         {"on the screen", {100, 80}, designed, {left}, true},
         {"top far above (0xffff8ad0)", {100, qint32(0xffff8ad0)}, designed, {left}, false},
@@ -46,6 +58,12 @@
         {"as wide as the screen", {0, 0}, {1920, 338}, {left}, true},
         {"a pixel wider", {0, 0}, {1921, 338}, {left}, false},
         {"a pixel higher", {0, 0}, {366, 1081}, {left}, false},
+        {"title strip right below the panel", {100, 30}, designed, {belowPanel}, true},
+        {"title strip a pixel into the panel", {100, 29}, designed, {belowPanel}, false},
+        {"panel, title strip on the bottom edge", {100, 1080 - 24}, designed, {belowPanel}, true},
+        {"panel, title strip a pixel too low", {100, 1080 - 23}, designed, {belowPanel}, false},
+        {"as high as the area below the panel", {0, 30}, {366, 1050}, {belowPanel}, true},
+        {"a pixel higher than that area", {0, 30}, {366, 1051}, {belowPanel}, false},
         {"no width", {100, 80}, {0, 338}, {left}, false},
         {"negative height", {100, 80}, {366, -5}, {left}, false},
         {"100 pixels of title on the right edge", {1820, 80}, designed, {left}, true},
@@ -57,6 +75,28 @@
         {"the second screen is gone", {2000, 100}, designed, {left}, false},
         {"across both screens", {1900, 100}, designed, {left, right}, true},
         {"too high for the screen it is on", {2000, 0}, {366, 1050}, {left, right}, false},
+        {"on the upper left screen", {-1000, -150}, designed, {left, upperLeft}, true},
+        {"the upper left screen is gone", {-1000, -150}, designed, {left}, false},
+        {"upper left, strip on the top edge", {-1000, -200}, designed, {upperLeft}, true},
+        {"upper left, strip a pixel above", {-1000, -201}, designed, {upperLeft}, false},
+        {"upper left, strip on the bottom edge", {-1000, 824 - 24}, designed, {upperLeft}, true},
+        {"upper left, strip a pixel too low", {-1000, 824 - 23}, designed, {upperLeft}, false},
+        {"upper left, 100 pixels on the right edge", {-100, 80}, designed, {upperLeft}, true},
+        {"upper left, 99 pixels on the right edge", {-99, 80}, designed, {upperLeft}, false},
+        {"upper left, 100 pixels on the left edge", {-1546, 80}, designed, {upperLeft}, true},
+        {"upper left, 99 pixels on the left edge", {-1547, 80}, designed, {upperLeft}, false},
+        {"upper left, a narrow window wholly on it", {-50, 80}, {50, 338}, {upperLeft}, true},
+        {"upper left, a narrow window a pixel off", {-49, 80}, {50, 338}, {upperLeft}, false},
+        {"as large as the upper left screen", {-1280, -200}, {1280, 1024}, {upperLeft}, true},
+        {"a pixel wider than it", {-1280, -200}, {1281, 1024}, {upperLeft}, false},
+        {"a pixel higher than it", {-1280, -200}, {1280, 1025}, {upperLeft}, false},
+        {"over the step, 300 pixels on one", {-300, -10}, designed, {left, upperLeft}, true},
+        {"over the step, too little on either", {-50, -10}, designed, {left, upperLeft}, false},
+        {"far to the left of the right screen", {farBack, 80}, designed, {right}, false},
+        {"far above the upper left screen", {-1000, farBack}, designed, {upperLeft}, false},
+        {"far to the right of it", {far, 80}, designed, {upperLeft}, false},
+        {"far below it", {-1000, far}, designed, {upperLeft}, false},
+        {"far back with a huge size", {farBack, farBack}, {far, far}, {upperLeft}, false},
         {"no screen at all", {100, 80}, designed, {}, false},
     };
     for (const Case &c : cases) {
